The handlers for reading and writing a backup each unpack the store's result by hand just to forward its error unchanged, which buries the one line that shapes the reply. Make both state only how a success becomes JSON, with page replies and error texts unchanged.

Both handlers do the same thing in the same shape. They call the backup store, keep the result in a local (`text` or `entry`), test it, rebuild a `std::unexpected` from its error, and only then convert the value to JSON. The error type is `std::string` on both sides, so the guard decides nothing: it only carries the same text from one `std::expected` to another with a different value type. Four of the five statement lines in each body are that plumbing.

`std::expected::transform` does exactly this: it applies a function to the value and passes the error on. The result of a function that returns `nlohmann::ordered_json` is already a `platform::PageReply`, so the lambdas' return types stay as they are. I prefer this to a small helper of our own, which would be one more name to learn for something the standard type offers. The monadic members arrived in standard libraries a little later than `std::expected` itself, so the oldest supported toolchain still has to be checked.

The read case needs care because a backup can be large. Today the text is moved out of the local into the JSON string. `transform` is called on the temporary that `read_backup` returns, so it hands the string over as an rvalue. The lambda takes it by value and moves it on, which means the bytes are still not copied. In the write case the entry is only read, so a const reference is enough, and `contents` stays captured while `write_backup` runs.

If the store gives the error "invalid backup file name", both versions reject with that same text. If `read_backup` gives the text `{}`, both versions answer with a JSON string holding those two characters, not with a parsed object. A write that gives an entry named `a.json` with size 2 answers with the same `to_json` object before and after. A test should pin down one failure and one success for each command, including the read reply being a string.

@@ -136,11 +136,10 @@
     on_backup_worker(
         context,
         [name = std::move(args.name)](std::filesystem::path const& folder) -> platform::PageReply {
-            auto text = backup::read_backup(folder, name);
-            if (!text) {
-                return std::unexpected(text.error());
-            }
-            return nlohmann::ordered_json(std::move(*text));
+            // A read error passes through as the reply's error. The text may be large, so it is
+            // moved into the JSON string.
+            return backup::read_backup(folder, name).transform(
+                [](std::string text) { return nlohmann::ordered_json(std::move(text)); });
         },
         std::move(responder));
 }
@@ -152,12 +151,9 @@
         [name = std::move(args.name), contents = std::move(args.contents)](
             std::filesystem::path const& folder) -> platform::PageReply {
             // The contents are captured into the task, so the view stays valid while the write
-            // runs. The reply is the written entry's JSON.
-            auto const entry = backup::write_backup(folder, name, contents.view());
-            if (!entry) {
-                return std::unexpected(entry.error());
-            }
-            return to_json(*entry);
+            // runs. The reply is the written entry's JSON, or the write's error.
+            return backup::write_backup(folder, name, contents.view()).transform(
+                [](backup::BackupEntry const& entry) { return to_json(entry); });
         },
         std::move(responder));
 }
